The undo tests mostly follow the simple path: the latest removal goes back first, after everything else has finished. Nothing checks what happens when a caller undoes an earlier removal, asks for undo while another undo or a removal is still running, or undoes files that share a name or an old place. In Browse, only items directly in the scanned root are checked when they come back. Undo moves users' files, so mistakes here matter. Please cover these situations, including that Browse shows items back inside a nested folder, and keep the existing checks as they are.

The opening comment describes undo as working one removal at a time, last first, and as putting back only files that it moved itself and that would not replace anything. That is the right summary for the window's action, but it leaves out two rules of the trash. `Trash::undo` also has an overload that takes a `RemovalResult`, so an earlier removal can be undone on its own. Its documentation also says that undo does nothing while something is being put back or removed.

Both rules matter because undo moves real files. If naming an earlier removal brought back the latest one instead, the user would get the wrong files. If a request during a running undo were queued rather than dropped, an impatient second click would bring back a removal that the user meant to leave in the Trash. I want tests that fail in either case.

The present fixture cannot reach the busy state of a removal. `moveToTrash` starts the removal and then waits with `testing::waitUntilRemoved(model)` before it returns, so by the time a test gets control, no removal is running. I therefore split the start of the removal into `startMoving`, and let `moveToTrash` call it and then wait. The entries, their size of 5000 and the mode stay the same, so tests that call `moveToTrash` see the same behaviour.

An alternative is to call `removeCleanupEntries` directly in the one test that needs a running removal. That would repeat how the entries are built from names, and the two copies could drift apart. Splitting the helper costs only a few lines and keeps one place that decides what a test removal looks like.

To name a removal, a test needs its result. `model.removals->lastResult` holds only the most recent one, so the result of the first removal has to be copied before the second removal starts. `lastRemoval()` returns it by value for that reason; a reference into the state would probably refer to the second removal afterwards. I also add `isInPlace`, because the new tests ask many times whether a name exists in the home.

The first new test removes `a`, keeps that result as `earlier`, then removes `b` and keeps `later`. At that point 10,000 bytes count as moved to the Trash. Undoing `earlier` should leave `a` in place and `b` in the Trash, and bring `movedToTrashThisSession` to 5000. Under the last-first rule alone, the same situation would return `b`, so checking both names tells the two behaviours apart.

The same test also looks at what remains possible. `canUndo(earlier)` should be false once `a` is back, while `canUndo(later)` stays true. Then the window's action is triggered without naming anything, and it should return `b`, turn itself off and bring the count to 0. This shows that undoing out of order does not strand the later removal.

For a second request during an undo, the test removes `a` and `b` separately, triggers the action, asserts that `isPuttingBack` is true, and calls `model.trash.undo()` at once. I call the model for the second request rather than the action, because the window may disable the action meanwhile, and then the test would say nothing about the trash itself. Both calls happen without a turn of the event loop in between, so the first undo cannot be finished when the second request arrives. After the wait, `b` is back and `a` is not, and a later trigger returns `a`.

The other busy case uses `startMoving({"b"})` while `a` is already in the Trash. The test asserts that a removal is running, asks for undo, and expects `isPuttingBack` to stay false. Once the removal has ended, `a` must still be out of its place. The next trigger then returns `b`, because that is now the latest removal. Without the assertion on `isRemoving()`, the test could pass without ever reaching the state it is about.

Shared names are a separate risk, since the Trash keeps its files side by side in one folder. Two files called `same`, one in `one` with the content "first" and one in `two` with the content "second", cannot both keep that name there. Undo has to use the record of each move and not the name. Comparing contents is essential: if the two files were swapped, checks for existence alone would still pass.

Two files can also come from the same place at different times. The test moves an `a` that says "older", writes a new `a` that says "newer", and moves that as well. The first undo returns "newer". The second undo finds the place taken, so it must leave "newer" alone, and the older file should still be at `.local/share/Trash/files/a`, the name it got as the first one there. I do not check the title of the result for this second undo, because nothing at all comes back, and the wording for that case is not something I want to assume.

For Browse, the present ending checks that `a` and `folder` show up again and that `folder` counts one file. Those items sit directly in the scanned root, and `ScanSession` documents that it treats places in the root differently: elsewhere it scans the parent again, while in the root only the item is. A file that comes back two levels down therefore probably takes another path through the code, and deserves a check of its own.

The new test puts `a` and `kept` into `folder/deep` and `b` into `folder`, each 2,000,000 bytes so that they are large enough to have nodes of their own. `folder` starts with a `fileCount` of 3, and removing `a` and then `b` leaves 1. The first undo should bring the count to 2 with `b` shown and `a` still missing, and the second should bring it to 3 with `a` shown. The file `kept` stays in `folder/deep` throughout, so the test does not depend on how an empty folder is treated. The tree is read again in the background, so the counts after each undo are awaited and not read once.

Finally, the opening comment needs to match. It should say that `startMoving()` only begins the removal, that `lastRemoval()` is a copy, and that undo goes last first unless a removal is named and does nothing while the trash or a removal is busy. I include `Core/Removal/RemovalResult.h` directly, because the fixture now names that type itself. The program needs no change for this; the new tests pin down behaviour that its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests putting back items that were moved to the Trash of a Linux home, through the window's undo
  * action and its undo button. The fixture shows the window. moveToTrash() removes the named items
- * through the model and waits until they are gone from disk, and waitForUndo() waits until the
- * trash stops putting back. result() reads the visible result view. Undo works one removal at a
- * time, last first, and it puts back only files that it itself moved and that would not replace
- * anything.
+ * through the model and waits until they are gone from disk; startMoving() only begins that.
+ * waitForUndo() waits until the trash stops putting back. lastRemoval() is a copy of the latest
+ * removal's result, and result() reads the visible result view. Undo works one removal at a time,
+ * last first unless a removal is named, and does nothing while another undo or a removal runs. It
+ * puts back only files that it itself moved and that would not replace anything.
  */
 #include "Core/Model/CorvelModel.h"
 #include "Core/Model/Removals.h"
 #include "Core/Model/ScanSession.h"
 #include "Core/Model/Trash.h"
+#include "Core/Removal/RemovalResult.h"
 #include "Support/Model.h"
 #include "Support/SampleHome.h"
 #include "Support/SampleTree.h"
@@ -36,15 +38,21 @@
 protected:
     Undoing() { window.show(); }
 
-    void moveToTrash(const std::vector<std::string> &names) {
+    void startMoving(const std::vector<std::string> &names) {
         std::vector<CleanupEntry> entries;
         for (const std::string &name : names)
             entries.push_back({.url = FileURL(home.path(name)), .size = 5000});
         model.removals.removeCleanupEntries(entries, RemovalMode::trash);
+    }
+    void moveToTrash(const std::vector<std::string> &names) {
+        startMoving(names);
         ASSERT_TRUE(testing::waitUntilRemoved(model));
         for (const std::string &name : names)
             ASSERT_FALSE(fs::exists(home.path(name))) << name;
     }
+    /// A copy, because the next removal replaces the result in the model.
+    [[nodiscard]] RemovalResult lastRemoval() const { return model.removals->lastResult.value(); }
+    [[nodiscard]] bool isInPlace(const char *name) const { return fs::exists(home.path(name)); }
     [[nodiscard]] QAction &undo() { return *window.findChild<QAction *>("undoRemoval"); }
     void waitForUndo() {
         ASSERT_TRUE(eventually([&] { return !model.trash->isPuttingBack; }));
@@ -92,6 +100,63 @@
     EXPECT_FALSE(undo().isEnabled());
     EXPECT_TRUE(fs::is_empty(home.path(".local/share/Trash/info")));
     EXPECT_EQ(model.removals->movedToTrashThisSession, 0);
+}
+
+TEST_F(Undoing, PutsBackAnEarlierRemovalWhenNamed) {
+    home.makeFile("a", 5000);
+    home.makeFile("b", 5000);
+    moveToTrash({"a"});
+    const RemovalResult earlier = lastRemoval();
+    moveToTrash({"b"});
+    const RemovalResult later = lastRemoval();
+    model.trash.undo(earlier);
+    waitForUndo();
+    EXPECT_TRUE(isInPlace("a"));
+    EXPECT_FALSE(isInPlace("b"));
+    EXPECT_EQ(model.removals->movedToTrashThisSession, 5000);
+    EXPECT_FALSE(model.trash.canUndo(earlier));
+    EXPECT_TRUE(model.trash.canUndo(later));
+
+    // The later removal is still within reach of the window's action.
+    undo().trigger();
+    waitForUndo();
+    EXPECT_TRUE(isInPlace("b"));
+    EXPECT_FALSE(undo().isEnabled());
+    EXPECT_EQ(model.removals->movedToTrashThisSession, 0);
+}
+
+TEST_F(Undoing, IgnoresAnotherUndoWhileOneRuns) {
+    home.makeFile("a", 5000);
+    home.makeFile("b", 5000);
+    moveToTrash({"a"});
+    moveToTrash({"b"});
+    // The second request is dropped, not kept for later, so a stays in the Trash.
+    undo().trigger();
+    ASSERT_TRUE(model.trash->isPuttingBack);
+    model.trash.undo();
+    waitForUndo();
+    EXPECT_TRUE(isInPlace("b"));
+    EXPECT_FALSE(isInPlace("a"));
+    undo().trigger();
+    waitForUndo();
+    EXPECT_TRUE(isInPlace("a"));
+}
+
+TEST_F(Undoing, IgnoresUndoWhileARemovalRuns) {
+    home.makeFile("a", 5000);
+    home.makeFile("b", 5000);
+    moveToTrash({"a"});
+    startMoving({"b"});
+    ASSERT_TRUE(model.removals.isRemoving());
+    model.trash.undo();
+    EXPECT_FALSE(model.trash->isPuttingBack);
+    ASSERT_TRUE(testing::waitUntilRemoved(model));
+    EXPECT_FALSE(isInPlace("a"));
+    // Now b is the latest removal, so it comes back first.
+    undo().trigger();
+    waitForUndo();
+    EXPECT_TRUE(isInPlace("b"));
+    EXPECT_FALSE(isInPlace("a"));
 }
 
 TEST_F(Undoing, TrashGrowsInBrowse) {
@@ -133,6 +198,33 @@
     EXPECT_FALSE(undo().isEnabled()) << "an earlier removal would be out of reach";
 }
 
+TEST_F(Undoing, TellsFilesOfTheSameNameApart) {
+    home.writeFile("one/same", "first");
+    home.writeFile("two/same", "second");
+    // Both cannot have the same name in the Trash, yet each returns to its own folder.
+    moveToTrash({"one/same", "two/same"});
+    undo().trigger();
+    waitForUndo();
+    EXPECT_EQ(testing::contentOf(home.path("one/same")), "first");
+    EXPECT_EQ(testing::contentOf(home.path("two/same")), "second");
+    EXPECT_EQ(result("resultSummary"), "2 items are back in their old places.");
+}
+
+TEST_F(Undoing, PutsBackTheNewerOfTwoFromOnePlace) {
+    home.writeFile("a", "older");
+    moveToTrash({"a"});
+    home.writeFile("a", "newer");
+    moveToTrash({"a"});
+    undo().trigger();
+    waitForUndo();
+    EXPECT_EQ(testing::contentOf(home.path("a")), "newer");
+    // The place is taken now, so the older file stays in the Trash.
+    undo().trigger();
+    waitForUndo();
+    EXPECT_EQ(testing::contentOf(home.path("a")), "newer");
+    EXPECT_EQ(testing::contentOf(home.path(".local/share/Trash/files/a")), "older");
+}
+
 TEST_F(Undoing, PutsBackOnlyWhatItMovedThere) {
     home.makeFile("a", 5000);
     moveToTrash({"a"});
@@ -181,4 +273,29 @@
     EXPECT_EQ(testing::descendant(*model.scan->tree, {"folder"})->fileCount, 1);
 }
 
+TEST_F(Undoing, ShowsInTheTreeWhatIsBackInAFolder) {
+    for (const char *name : {"folder/deep/a", "folder/deep/kept", "folder/b"})
+        home.makeFile(name, 2'000'000);
+    model.scan.startScan(home.path());
+    ASSERT_TRUE(eventually([&] { return model.scan->tree != nullptr; }));
+    const auto counts = [&](std::int64_t files) {
+        const FSNode *folder = testing::descendant(*model.scan->tree, {"folder"});
+        return folder != nullptr && folder->fileCount == files;
+    };
+    EXPECT_TRUE(counts(3));
+    moveToTrash({"folder/deep/a"});
+    moveToTrash({"folder/b"});
+    EXPECT_TRUE(eventually([&] { return counts(1); }));
+    // Each undo adds its own file to the figures of the folder.
+    undo().trigger();
+    waitForUndo();
+    EXPECT_TRUE(eventually([&] { return counts(2); }));
+    EXPECT_NE(testing::descendant(*model.scan->tree, {"folder", "b"}), nullptr);
+    EXPECT_EQ(testing::descendant(*model.scan->tree, {"folder", "deep", "a"}), nullptr);
+    undo().trigger();
+    waitForUndo();
+    EXPECT_TRUE(eventually([&] { return counts(3); }));
+    EXPECT_NE(testing::descendant(*model.scan->tree, {"folder", "deep", "a"}), nullptr);
+}
+
 } // namespace brimvale
